In the detail view, a stored text wider than its box is cut off, and so is a caption wider than its drop-down list. Nothing then tells the operator that more is there. A language with no visible option is worse, because the option group looks just as it does with no user selected. Hovering over such a control should show the whole text exactly as it reads, or "Stored language: N" for the language. Controls that already show everything should get no tool tip, and the tips should stay right when the operator types or picks something else.

The detail view exists to show what the file holds, and `selectCode` already takes that seriously. A code past the end of its list selects nothing and puts the stored number in the list's face as placeholder text. The same care is missing in two other situations, and both leave the operator with less than the record contains.

The first is the language. `showLanguage` clears all nine options and then checks the button whose id is the stored value, if there is one. With a stored language of 200, `languages_->button(200)` is null and nothing is checked. With no user, the function is called with -1 and the outcome is the same. The group therefore looks identical for a record with a strange value and for no record at all.

There is a quieter variant of this. `keepLanguageTabStop` tests `stop->isHidden()`, so some options can be hidden on the form. A stored language that belongs to a hidden option does get its button checked, but no dot appears anywhere. The condition for a hint must therefore be that no visible option represents the value, which is wider than the value being past the last option.

The second situation is width. The boxes show a value from its first character, so a long value loses its tail at the right edge with nothing to mark the loss. A list's face has a fixed width too. A caption such as "Unknown (200)", which exists to reveal a number, fails at that if the closing digits do not fit beside the arrow.

A tool tip suits all of these cases. It takes no space on a form whose controls have fixed places, and it changes neither the text of a box nor the selection of a list, so code that reads those still gets what it gets now. Adding a label or changing the frame's title for an unknown language would alter the form itself. Putting the number into one of the options would be untrue.

I do not want a tip on every control, because a tip that repeats what is plainly visible is noise, and the operator would learn to ignore it. So the code has to measure. For a box I ask the style for the `SE_LineEditContents` rectangle, then subtract the text margins and the two pixels that `QLineEdit` keeps clear at each end. For a list I ask for the edit field of the combo box and take off one pixel on each side. The text is measured with the control's own font metrics.

Take a box 100 pixels wide with a frame of 2 pixels and no text margins. Its contents are 96 pixels wide, and 92 remain for text. A value that measures 80 pixels gets an empty tool tip, while one that measures 120 gets its full text. Today neither has a hint from this code, so the second is simply cut. `QLineEdit::cursorPositionAt` at the right edge looks like a shortcut, but it depends on the scroll offset, which is probably still the previous one until the box has been painted again.

Trailing blanks need care, because the board's text fields keep them. A short name padded with blanks could measure wider than its box although all of its letters are in view. `isCutOff` therefore drops blanks at the end before measuring. The hint itself still carries the text unchanged, and a value made only of blanks gets no tip.

Qt guesses whether a tool tip is rich text. A stored text such as "<b>Bob</b>" would be taken for markup and lose its tags, so the hint would show something the file does not hold. `hintOf` escapes the text and wraps it in one `div` that preserves white space, so the tip shows the characters as they are and several blanks in a row stay. An empty text yields an empty string, which means no tool tip.

The hint must never outlive the text it describes. For boxes I attach it to `textChanged`, not `textEdited`, because `textChanged` is also sent when the program sets a text. A new user, a cleared view, a number written by a spinner and the operator's typing then all pass through one connection. Calling the helper after each place that sets a box would be easier to forget, and it would miss the spinner arrows, which rewrite their buddy box on their own.

That connection goes into `noticeTyping`, which the layout code already calls and which already walks through the boxes and lists. Its comment says that these signals are not sent for the program's own changes, and that stops being true for all of them. I reword it so that the claim covers only the signals that set `typed_`. The new handlers do not touch `typed_`, so a program change still does not count as typing.

Lists cannot rely on a change signal alone. Going from one unknown code to another leaves the current index at -1 and changes only the placeholder. `selectCode` therefore refreshes the hint itself once either branch has run, and `activated` does so after the operator picks an entry. The helper reads the placeholder when nothing is selected and the current text otherwise, so with no user it finds an empty caption and clears the tip.

For the language I put the hint on the options' parent widget, which is probably the frame around them. A tool tip event that an option does not handle goes on to its parent, so hovering over an option works as well. A stored 200 gives "Stored language: 200", while -1 and any visible option give an empty tip. When the operator clicks an option, the hint is cleared, since a visible choice now stands there. It still has to be checked that the layout sets no tool tips of its own on these controls, because the new code would overwrite them.

A test should select a user whose language has no button and look for the number in the parent's tool tip, then do the same for a hidden option. It should check that the tip is empty for a visible language and after the view is cleared. For boxes it should cover a text that fits, one that is cut, one that is wide only through trailing blanks, and one that contains angle brackets. For lists it should show two different unknown codes in a face too narrow for their captions and expect the second number after the second record. Finally, typing a short text into a box with a hint should remove that hint.

@@ -1,4 +1,5 @@
-// The detail view: the selected user, read afresh from the file, on the three pages.
+// The detail view: the selected user, read afresh from the file, on the three pages. What a
+// control has no room or no option to show, its tool tip tells.
 #include "board_text.h"
 #include "box_text.h"
 #include "file_name_text.h"
@@ -9,13 +10,67 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kivo {
 namespace {
+
+// A tool tip that shows the text as it stands: what looks like markup in it is not taken for
+// markup, and blanks in a row are kept. An empty text makes no tool tip.
+QString hintOf(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// The width a box leaves its text: inside its frame and its text margins, less the two pixels
+// QLineEdit keeps clear at either end.
+int roomForText(const QLineEdit* box) {
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    if (box->hasFrame())
+        option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// The width a list's face leaves its caption beside the arrow, less a pixel at either end.
+int roomForText(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    const QRect face = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, list);
+    return face.width() - 2;
+}
+
+// Whether the text is wider than the room its control has for it. Blanks at its end do not
+// count: nothing is lost to the eye when they are cut off.
+bool isCutOff(const QWidget* control, QString text, int room) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return control->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Gives a box whose text is cut off the whole text as its tool tip, any other box none.
+void hintCutText(QLineEdit* box) {
+    const QString text = box->text();
+    box->setToolTip(isCutOff(box, text, roomForText(box)) ? hintOf(text) : QString());
+}
+
+// The same for the caption in a list's face: the selected entry, or what stands in its place.
+void hintCutText(QComboBox* list) {
+    const QString caption =
+        list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+    list->setToolTip(isCutOff(list, caption, roomForText(list)) ? hintOf(caption) : QString());
+}
 
 // Selects the entry for a stored code. A code past the end of the list selects nothing and
 // shows the stored number in the list's face, so the truth is not hidden. With no user, the list
@@ -30,6 +85,8 @@
         list->setPlaceholderText(user ? QString::fromStdString(codeCaption(field, code))
                                       : QString());
     }
+    // Here and not on a signal: from one unknown code to the next the index stays -1.
+    hintCutText(list);
 }
 
 } // namespace
@@ -104,26 +161,40 @@
 }
 
 void frmMain::noticeTyping() {
-    // Only what the operator does counts: these signals are not sent for the program's own
-    // changes.
+    // Only what the operator does counts as typing: the signals that set typed_ are not sent for
+    // the program's own changes. A box's hint follows every change of its text, whoever made it.
     const auto typed = [this] { typed_ = true; };
-    for (auto* box : findChildren<QLineEdit*>())
+    for (auto* box : findChildren<QLineEdit*>()) {
         connect(box, &QLineEdit::textEdited, this, typed);
-    for (auto* list : findChildren<QComboBox*>())
+        connect(box, &QLineEdit::textChanged, this, [box] { hintCutText(box); });
+    }
+    for (auto* list : findChildren<QComboBox*>()) {
         connect(list, &QComboBox::activated, this, typed);
+        connect(list, &QComboBox::activated, this, [list] { hintCutText(list); });
+    }
     for (auto* upDown : findChildren<UpDown*>())
         connect(upDown, &QAbstractSlider::actionTriggered, this, typed);
     connect(languages_, &QButtonGroup::idClicked, this, typed);
+    // The language the operator picks is in view, so the hint of the stored one goes.
+    connect(languages_, &QButtonGroup::idClicked, this,
+            [this] { optLanguage_[0]->parentWidget()->setToolTip(QString()); });
 }
 
 void frmMain::showLanguage(int language) {
-    // All nine are cleared first; a language past the last option leaves them all clear.
+    // All nine are cleared first; a language past the last option leaves them all clear, as no
+    // user does (-1).
     languages_->setExclusive(false);
     for (auto* option : optLanguage_)
         option->setChecked(false);
     languages_->setExclusive(true);
-    if (auto* option = languages_->button(language))
-        option->setChecked(true);
+    QAbstractButton* chosen = languages_->button(language);
+    if (chosen)
+        chosen->setChecked(true);
+    // A stored language that no visible option stands for is told by its number, in the tool tip
+    // of the widget around the options.
+    const bool unseen = language >= 0 && (!chosen || chosen->isHidden());
+    optLanguage_[0]->parentWidget()->setToolTip(
+        unseen ? hintOf(tr("Stored language: %1").arg(language)) : QString());
     keepLanguageTabStop();
 }
 
